The profile play test checks the game server's account only after the program has run, so it assumes the starting state instead of confirming it. Its check that the story achievement no longer waits also passes when the account has no such list at all, and a server call that brings back no JSON object passes the helper's own error check. Please have the test confirm, before the play, that the reward is waiting, nothing is taken or bought yet and the balance is the expected one. A call without a usable answer should fail by name. Keep every existing check as strict as it is.

This test is meant to prove that one play takes a reward and buys a border. At present it reads the account from the game server only once, after the play. What it really proves is that the account ends up in a certain state, and the claim that the play caused it rests on the registration and the proposal having been stored as intended.

The weakest spot is the loop over `proposedAchievements`. It reads the list with `account.value("proposedAchievements", Json::array())` and expects each id to differ from `kStoryAchievement`. If the account is `{"moneyOnAccount": 20}` with no such key, the loop body never runs and the check passes. It passes in the same way if the server keeps the proposal under another name. Looking at the end state alone cannot fix this, because an empty or missing list is a legitimate result once the reward is taken. The check only gains meaning if the same key held 5002 before the play.

So I read the account just before `Play` and pin the opposite of the final state. The balance is the starting 100, 5002 is in `proposedAchievements`, 5002 is not in `achievements`, and `border_gold` is not in `ownedCosmetics`. With the account above, the present lines accept the waiting-list part, while the new lines would already fail before the play and print the account. On the expected path the balance goes from 100 to 100 + 20 - 100 = 20, taking the +20 that the comment gives for the reward, and both ends of that sum are now observed.

Both reads have to ask the membership question the same way, so I put it in a small function, `Lists`, which treats an absent key as an empty list. That is right for the negative checks: a fresh account may well have no `achievements` key yet, and `Field` would report that as a failure. The positive check before the play is the one that demands the key, since an absent list cannot contain 5002. After the play, `achievements` and `ownedCosmetics` keep their exact comparisons through `Field`, so an extra entry or a missing key still fails there. The loop becomes one `Lists` check that is just as strict: any element equal to 5002 fails it.

The public profile gets the same treatment. Before the play its username must be `Vera` and its border must not be `border_gold`. The username matters here, because an unreadable profile becomes an empty object, whose border is an empty string and would satisfy the inequality by itself. I considered demanding `border_silver` exactly, but whether the server stores a registered border untouched still has to be checked, and what this test needs is only that the gold one is not shown yet. The request now happens twice, so it moves into `PublicProfile` in the fixture.

The other gap is in `Call`. It parses the body and replaces anything unparsable with an empty object, then expects `error` to be empty. When the connection is refused, `SendBlocking` returns status 0 and an empty body, so the envelope becomes `{}`, its `error` reads as `""`, and the expectation passes. The caller gets `""` and some later check fails instead, for example one that complains about a border. The cause, which `HttpResponse` carries in `error`, is lost. As the checks before the play add another call through this helper, I want it to be honest first.

With the new lines, a body that is not a JSON object fails at once with the endpoint, the status and the transport text, and `Call` still returns `""` as its comment promises. This also covers a body such as `[]`, on which `value` would throw today. I do not additionally require a 2xx status: an envelope with an `error` text is already reported, and which status accompanies it is the server's business.

Position matters for the early read. I place it after `settings.json` and `credentials.json` are written, in case `ServerData` relies on the player's stored sign-in; that is only a precaution, and the program has not started at that point either way. The early checks are expectations, not assertions, so a wrong start and the resulting play are reported together.

The bare 100 currently stands for both the starting balance and the border's price, which makes `100 + reward - 100` hard to read. Naming the two as `kStartCoins` and `kBorderPrice` lets the registration, the early check and the final sum share one value each, and `kBoughtBorder` does the same for the element. The opening comment says the account is checked afterwards, so it has to change too. `Lists` uses `std::find`, which needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The profile tab end to end in a real window (tests/e2e/data/profile.script): a returning
 // player whose account holds an achievement the story proposed (prepared on the game server
 // before the start) opens the profile, takes its reward from the achievement list, buys the
-// gold border in the edit mode and sees it on the card. Afterwards the game server's balance,
-// achievements, owned elements and public profile, and two screenshots, are checked.
+// gold border in the edit mode and sees it on the card. The game server's balance, achievements,
+// owned elements and public profile are checked before the start and afterwards, so that the
+// difference is the play's own doing; two screenshots are checked afterwards.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 constexpr int32_t kPassword = 4242;
 constexpr int32_t kStoryAchievement = 5002;  // proposed by "#AP, 5002" in Nightchime
+constexpr int32_t kStartCoins = 100;
+constexpr const char* kBoughtBorder = "border_gold";
+constexpr int32_t kBorderPrice = 100;
+
+/// Whether the account's list of that name holds the value; a list the account lacks holds none.
+bool Lists(const Json& account, const std::string& key, const Json& value) {
+    const Json list = account.value(key, Json::array());
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 class ProfilePlayTest : public ProgramRunTest {
 protected:
@@ -31,9 +42,19 @@
                                    {"password", std::to_string(kPassword)}});
         request.form = std::move(form);
         request.timeout = std::chrono::seconds(10);
-        const Json envelope = ParseJson(http.SendBlocking(request).body).value_or(Json::object());
-        EXPECT_EQ(envelope.value("error", ""), "") << endpoint;
-        return envelope.value("answer", "");
+        const HttpResponse response = http.SendBlocking(request);
+        const std::optional<Json> envelope = ParseJson(response.body);
+        if (!envelope || !envelope->is_object()) {
+            ADD_FAILURE() << endpoint << ": no usable answer, status " << response.status << " " << response.error;
+            return "";
+        }
+        EXPECT_EQ(envelope->value("error", ""), "") << endpoint;
+        return envelope->value("answer", "");
+    }
+
+    /// The account's public profile as the game server gives it (empty when it cannot be read).
+    Json PublicProfile(int32_t uid) {
+        return ParseJson(Call("publicProfileData", uid, {})).value_or(Json::object());
     }
 };
 
@@ -45,7 +66,7 @@
                           {"SelectedBorder", "border_silver"},
                           {"SelectedTicket", "ticket_night"},
                           {"UserCutscenes", Json::array()}};
-    const Json server = {{"moneyOnAccount", 100}, {"ticketsOnAccount", 3}};
+    const Json server = {{"moneyOnAccount", kStartCoins}, {"ticketsOnAccount", 3}};
     const std::string uidText = Call("register", -1,
                                      {{"profilepublic", DumpJson(profile)},
                                       {"gameserver", DumpJson(server)},
@@ -60,6 +81,16 @@
     std::ofstream(player / "settings.json") << R"({"uid": )" << uid << "}";
     std::ofstream(player / "credentials.json") << R"({"password": ")" << kPassword << R"("})";
 
+    // Before the start the reward waits, and nothing is taken or bought yet.
+    const Json before = ServerData(uid);
+    EXPECT_EQ(before.value("moneyOnAccount", -1), kStartCoins) << before.dump();
+    EXPECT_TRUE(Lists(before, "proposedAchievements", kStoryAchievement)) << before.dump();
+    EXPECT_FALSE(Lists(before, "achievements", kStoryAchievement)) << before.dump();
+    EXPECT_FALSE(Lists(before, "ownedCosmetics", kBoughtBorder)) << before.dump();
+    const Json shownBefore = PublicProfile(uid);
+    EXPECT_EQ(shownBefore.value("username", ""), "Vera") << shownBefore.dump();
+    EXPECT_NE(shownBefore.value("SelectedBorder", ""), kBoughtBorder) << shownBefore.dump();
+
     const testing::CommandResult run = Play(fs::path(LUMEN_TEST_DATA_DIR) / "profile.script");
     ASSERT_EQ(run.exitCode, 0) << run.out << "\n" << run.err;
     EXPECT_EQ(Uid(), uid) << "the returning player's own account";
@@ -67,14 +98,13 @@
 
     // The reward once (+20), the border at its price (-100), nothing else spent.
     const Json account = ServerData(uid);
-    EXPECT_EQ(account.value("moneyOnAccount", -1), 100 + AchievementReward(kStoryAchievement) - 100) << account.dump();
+    EXPECT_EQ(account.value("moneyOnAccount", -1), kStartCoins + AchievementReward(kStoryAchievement) - kBorderPrice)
+        << account.dump();
     EXPECT_EQ(Field(account, "achievements"), Json::array({kStoryAchievement})) << account.dump();
-    EXPECT_EQ(Field(account, "ownedCosmetics"), Json::array({"border_gold"})) << account.dump();
-    for (const Json& id : account.value("proposedAchievements", Json::array())) {
-        EXPECT_NE(id, kStoryAchievement) << "taken, no longer waiting";
-    }
-    const Json shown = ParseJson(Call("publicProfileData", uid, {})).value_or(Json::object());
-    EXPECT_EQ(shown.value("SelectedBorder", ""), "border_gold") << shown.dump();
+    EXPECT_EQ(Field(account, "ownedCosmetics"), Json::array({kBoughtBorder})) << account.dump();
+    EXPECT_FALSE(Lists(account, "proposedAchievements", kStoryAchievement)) << "taken, no longer waiting";
+    const Json shown = PublicProfile(uid);
+    EXPECT_EQ(shown.value("SelectedBorder", ""), kBoughtBorder) << shown.dump();
     EXPECT_EQ(shown.value("username", ""), "Vera");
 
     CompareWithReferences({"profile-card", "achievement-list"});
